The recording price service in the test host can only vary its answer by fee name. A test where the same fee is priced for two records, or through both calling forms, gets one number for both, so it cannot show that each answer lands where it belongs. Let a `resultByFee()` key narrow the fee name by calling form and argument values, as in `运费|form=14|2=杭州西湖网点`, with positions counted from 1. The matching key with the most conditions should win. A malformed key for the priced fee, or a tie, should fail the test. Plain fee names must keep working as they do.

The recording price service picks its answer in `answerFor`, which receives one thing only, the decoded fee name. It looks that name up in `resultByFee()` and falls back to `result()` when there is no entry. Both recorders have just logged the whole call at that point, but they pass on only `args[5]` or `args[6]`. The calling form and all the other arguments are therefore lost to the choice of the answer.

That limits what a test can prove. If a window prices the same fee for two records, both requests get the same number, and a window that writes the first answer into the second record still passes. The same holds when one fee name goes through the eleven-argument form and then the fourteen-argument form. The log shows that the right questions were asked, but nothing shows that each answer went to the right place.

A concrete case makes the gap clear. Suppose `resultByFee()` holds 12.5 for 运费 and 20 for `运费|2=杭州西湖网点`, and the module calls the fourteen-argument form with 运费 as `a7` and 杭州西湖网点 as `a2`. The present lookup uses the key 运费 and returns 12.5, because the longer key is never equal to a fee name and simply does nothing. With the new rule the same call returns 20, while a call whose `a2` is another site still returns 12.5.

I put the conditions in the key because `resultByFee()` is already the place where tests set answers, and its type is a hash from text to a number. A callback or a second table would have to be declared in the class, and every test that wants it would learn a second mechanism. With conditions in the key, a test adds one more entry beside the plain ones. `reset()` probably needs no attention either, since the narrowed answers live in the same container it should already empty.

The grammar stays small. After the fee name come conditions separated by a vertical bar, each either `form=11`, `form=14`, or a position and a value. Positions count from 1, so they agree with the parameter names `a1` to `a14` in the recorders, and nobody has to convert from the zero-based index of the log. The cost is that a wanted value cannot itself contain a vertical bar, which I accept for site names, fee names and weights.

Compatibility matters most here, since center tests assign plain fee names such as 中心大货费 to `resultByFee()` and others only set `result()`. For those, no key starts with the fee name followed by a bar, so no narrowed key is a candidate and the final lookup is exactly the present one. The plain entry and then the default result remain the fallback in the same order. A fee name that itself contains a bar is still found by the plain lookup under its whole name.

When several narrowed keys match one call, the one with the most conditions should win, because that is what a reader expects from a general answer with an exception to it. With `运费|form=14` set to 15 and `运费|form=14|2=杭州西湖网点` set to 20, a fourteen-argument call to that site gets 20, and one to another site gets 15. An eleven-argument call for 运费 meets neither key and falls back to the plain entry or to `result()`.

Ties need a decision, because a `QHash` has no dependable iteration order. If `运费|form=14` and `运费|2=杭州西湖网点` both match, taking whichever comes first could give a different number from one run to the next. I collect the keys that share the highest count, sort them, report the tie as a test failure and return the answer of the first key. The returned number is then stable, and the failure names the keys, so the author adds a condition to one of them. A tie between less specific keys does not matter once a more specific one matches, so it is judged only after the whole table has been read.

A mistyped key must not be ignored silently, since the test would then get the plain answer and probably fail somewhere far from the cause. A condition without an equals sign, an unknown form, a position outside 1 to 14, or the same condition given twice makes the key malformed. So does a position above 11 together with `form=11`, because no such call can ever match. I report this with `ADD_FAILURE` rather than an exception, because the code runs inside a function that the module calls through a plain C function pointer, and an exception should not travel through that boundary.

That check covers the keys of the fee being priced, and not the whole table on every call. A key for another fee is irrelevant to the call, and complaining about it would tie one fee's test to another's setup. The consequence is that a malformed key is reported when its fee is first asked for, which is also the moment when it would have misled the test.

Comparing values depends on what the recorder stored. Text arguments come from `textArgument`, as text or as an invalid `QVariant` for a null pointer, while `a4` and `a10` of the eleven-argument form and `a5` and `a11` of the fourteen-argument form are doubles. For a double I parse the wanted text as a number and allow a difference below one millionth, so `4=2.5` and `4=2.50` mean the same and a computed weight such as 0.1 plus 0.2 still meets `4=0.3`. A wanted text that is no number never matches a double.

An empty wanted value deserves a comment. An invalid `QVariant` converts to an empty string, so `8=` matches an argument that is a null pointer, which the host interface uses for empty text. It also matches a pointer to an empty string. I leave the two together in the matching, because the log still keeps them apart for a test that has to check which one was sent.

The recorders hardly change. They hand over the logged call and the index of the fee name, so the comments that explain indexes 5 and 6 stay next to the numbers they explain. The reference to the last log entry stays safe during the lookup, because `answerFor` reads the answers and never appends to the log. The description at the top and a comment at `resultByFee()` have to mention the narrowed keys, since a test author would look there.

A test should call the service through its table and pin down a few points: the site example above with 20 and 12.5, the form condition through both function pointers, and the more specific key winning over the general one. It should also cover a numeric condition, an empty value against a null pointer, and a plain key next to a narrowed key that does not match. The malformed key and the tie can be checked with the non-fatal failure expectations of GoogleTest, which should see the reported text without failing the surrounding test.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the host around the module under test. A recording price service logs each call in
- * process-wide statics and answers by fee name or with a default result; its address is published
+ * process-wide statics and answers by fee name (narrowed, where a test asks for it, by calling form
+ * and argument values) or with a default result; its address is published
  * through the CalcPrice global value. The constructor builds the MDI main window and a server
  * (falling back to SQLite when the engine asked for is unavailable), runs the schema and fixture,
  * seeds global values and site datasets, and resets the price service. exec loads libKorvane.so
@@ -13,11 +14,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "HostSettings.h"
 #include "util/Error.h"
@@ -37,11 +40,104 @@
     return text ? QVariant(kv::fromGbk(QByteArray(text))) : QVariant();
 }
 
-// Falls back to result() when no answer is set for that fee name: with resultByFee {"运费": 12.5}
-// and result() 3, a call whose fee is "保价费" gets 3.
-double answerFor(const QVariant &feeName)
-{
-    return RecordingPriceService::resultByFee().value(feeName.toString(), RecordingPriceService::result());
+// What a key of resultByFee() asks of a call beside its fee name.
+struct AnswerConditions {
+    int form = 0;              // 11 or 14; 0: either form
+    QMap<int, QString> values; // argument position, counted from 1 as in a1 -> the wanted value
+    int count() const { return int(values.size()) + (form != 0 ? 1 : 0); }
+};
+
+// Reads what follows the fee name in a key: "form=14|2=杭州西湖网点" asks for the fourteen-argument
+// form with that text as a2. Returns nothing when a condition is malformed or given twice, or when
+// the form has no argument at a position.
+std::optional<AnswerConditions> parseConditions(const QString &text)
+{
+    AnswerConditions out;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const int equals = int(part.indexOf(QLatin1Char('=')));
+        if (equals < 0)
+            return std::nullopt;
+        const QString name = part.left(equals);
+        const QString value = part.mid(equals + 1);
+        if (name == QLatin1String("form")) {
+            const int form = value.toInt();
+            if (out.form != 0 || (form != 11 && form != 14))
+                return std::nullopt;
+            out.form = form;
+            continue;
+        }
+        // toInt gives 0, which is no position, for anything that is not a number.
+        const int position = name.toInt();
+        if (position < 1 || position > 14 || out.values.contains(position))
+            return std::nullopt;
+        out.values.insert(position, value);
+    }
+    if (out.form != 0 && !out.values.isEmpty() && out.values.lastKey() > out.form)
+        return std::nullopt;
+    return out;
+}
+
+// Numbers are compared as numbers, with room for rounding in a computed weight. An empty wanted
+// value stands for a null pointer as well as for empty text.
+bool sameArgument(const QVariant &argument, const QString &wanted)
+{
+    if (argument.userType() != QMetaType::Double)
+        return argument.toString() == wanted;
+    bool isNumber = false;
+    const double number = wanted.toDouble(&isNumber);
+    return isNumber && qAbs(argument.toDouble() - number) < 1e-6;
+}
+
+bool meetsConditions(const PriceCall &call, const AnswerConditions &conditions)
+{
+    if (conditions.form != 0 && conditions.form != call.form)
+        return false;
+    for (auto it = conditions.values.cbegin(); it != conditions.values.cend(); ++it) {
+        if (it.key() > call.args.size() || !sameArgument(call.args[it.key() - 1], it.value()))
+            return false;
+    }
+    return true;
+}
+
+// The narrowed key with the most conditions that the call meets wins, then the plain fee name, then
+// result(): with resultByFee {"运费": 12.5, "运费|form=14": 15} and result() 3, a fourteen-argument
+// call for "运费" gets 15, an eleven-argument one 12.5, and a call whose fee is "保价费" gets 3.
+// Mistakes in the keys are recorded as test failures, not thrown: the caller is the module, through
+// a C function pointer.
+double answerFor(const PriceCall &call, int feeNameIndex)
+{
+    const QString feeName = call.args[feeNameIndex].toString();
+    const QString prefix = feeName + QLatin1Char('|');
+    const QHash<QString, double> &answers = RecordingPriceService::resultByFee();
+
+    int most = 0;
+    QStringList best; // the keys met that have `most` conditions
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        const auto conditions = parseConditions(it.key().mid(prefix.size()));
+        if (!conditions) {
+            ADD_FAILURE() << "malformed resultByFee key: " << it.key().toStdString();
+            continue;
+        }
+        if (conditions->count() < most || !meetsConditions(call, *conditions))
+            continue;
+        if (conditions->count() > most) {
+            most = conditions->count();
+            best.clear();
+        }
+        best.append(it.key());
+    }
+    if (best.isEmpty())
+        return answers.value(feeName, RecordingPriceService::result());
+    // The hash has no order of its own, so a tie is settled by the text of the keys.
+    best.sort();
+    if (best.size() > 1) {
+        ADD_FAILURE() << "resultByFee keys equally specific for one call: "
+                      << best.join(QStringLiteral(", ")).toStdString();
+    }
+    return answers.value(best.first());
 }
 
 // The call is logged before the answer is looked up, so the answer can be read from the logged,
@@ -56,7 +152,7 @@
           textArgument(a6), textArgument(a7), textArgument(a8), textArgument(a9), a10,
           textArgument(a11)}});
     // Index 5 is a6, the sixth argument, which is the fee name of the eleven-argument form.
-    return answerFor(RecordingPriceService::calls().last().args[5]);
+    return answerFor(RecordingPriceService::calls().last(), 5);
 }
 
 double recordPrice14(const char *a1, const char *a2, const char *a3, const char *a4, double a5,
@@ -70,7 +166,7 @@
           textArgument(a6), textArgument(a7), textArgument(a8), textArgument(a9),
           textArgument(a10), a11, textArgument(a12), textArgument(a13), textArgument(a14)}});
     // Index 6 is a7, the seventh argument, which is the fee name of the fourteen-argument form.
-    return answerFor(RecordingPriceService::calls().last().args[6]);
+    return answerFor(RecordingPriceService::calls().last(), 6);
 }
 
 // Aggregate initialization fills KvPriceService's first two members, in declaration order, with
@@ -152,6 +248,10 @@
     return value;
 }
 
+// A key is a fee name, or a fee name narrowed by conditions that the call must all meet, each after
+// a "|": "form=11" or "form=14" for the calling form, and "position=value" for an argument, its
+// position counted from 1. "运费|form=11|4=2.5" answers eleven-argument calls for "运费" whose a4 is
+// 2.5. A wanted value cannot contain "|".
 QHash<QString, double> &RecordingPriceService::resultByFee()
 {
     static QHash<QString, double> answers;
